The Display page loses a saved default zoom that its list does not offer. If the settings hold 110%, SetOption finds no such entry and the box stays on whatever was current. GetOption then returns that other zoom, so saving the preferences silently overwrites the user's value. A saved percentage between the smallest and largest listed ones should appear in the list at its place by size, be selected, and come back from GetOption. When a different zoom is loaded later, the extra entry should go away again. Values outside that range should behave as they do today.

SetOption passes the value under kPageView to SelectData, which makes current the first entry whose data equals that value and keeps the current entry when nothing matches. GetOption returns the item data of the current entry. For the layout and cursor boxes this is reasonable, because their values are plain enumerations. A zoom is a number, and the list offers only fifteen percentages, so a perfectly sensible value such as 110 can lie between two of them.

The consequence is a silent change of the setting. Suppose Fit Width is current and SetOption receives 110 for Page_View. No item data equals 110, the box stays on Fit Width, and GetOption returns -2. The caller probably writes that map back when the user confirms the dialog, perhaps after changing only the cursor. The 110 is then gone, and nothing on the page has shown that it was ever there.

One remedy is to snap to the nearest listed percentage, but that still overwrites the saved number, only less visibly. Another is to remember the unmatched value in a member and let GetOption return it, but then the box shows one zoom while the page reports another, and the header would need a new member. Making the box editable would also let users type a zoom, but it brings parsing, validation and a different look, which goes beyond keeping a saved value. Giving the value its own entry fits the existing design best: GetOption already returns the current item data, so it needs no change at all.

The new SelectZoom therefore handles only the view box. It converts the value to float, because the listed percentages are floats too, and checks that it lies strictly between 5 and 6400 and is not in kPercents. If so, it inserts an entry and makes it current. Otherwise it calls SelectData with the untouched QVariant, so a listed percentage or a fit mode is found by the same comparison as before. The array moves out of the constructor because both the constructor and this check now need it, and its ascending order is what std::binary_search requires.

I keep the limits at the ends of the list on purpose. Whether the viewer accepts a zoom of 8000% or 2% still has to be checked, and offering such a value here would suggest that it does. The value 8000 and an unknown negative number such as -7 both go to SelectData and leave the current entry alone, as today. A missing key gives an invalid QVariant, whose toFloat reports failure, so it takes the same path. A NaN fails the first comparison and never reaches the binary search.

The position follows from the order of the list, which falls from 6400% to 5%. InsertSavedZoom starts behind the last entry and moves up while the entry above the candidate row is smaller than the zoom. For 110 it passes 5, 10, 25, 50, 75 and 100 and stops below 125, so "110%" stands between "125%" and "100%". The loop needs no explicit bound, because 6400 is always larger than an accepted zoom. For the same reason it never climbs as far as the fit modes, whose negative data would otherwise satisfy the comparison.

With Fit Width current and 110 passed in, the box now shows "110%" and GetOption returns 110 as a float. If SetOption then receives 33.5, a "33.5%" entry appears between "50%" and "25%" and becomes current, and the "110%" entry disappears. If it receives 50 instead, the listed "50%" is selected and the extra entry also goes.

That cleanup needs some care about order. Removing the old entry first would force the box to move to a neighbour whenever that entry was current, and a following call without a Page_View key would then leave the wrong zoom selected. RemoveStaleZooms therefore runs after the selection and spares the current entry. Its marker is a separate item role, so the data that GetOption returns stays a plain number. Passing the same unlisted zoom twice inserts a second entry, selects it and removes the first, which leaves one.

While the dialog is open, the extra entry stays in the list even if the user picks something else. That is useful, because the user can go back to the saved zoom without knowing how it got there. It is removed only by a later SetOption that finds a different entry current.

The text uses the same formatting as the listed entries, so I put it into PercentText and call it from both places. Six significant digits are enough to read a zoom, while the item data keeps the full float. A saved double such as 66.67 comes back as the nearest float, not as the same double. I accept that, because every entry of this box already holds a float and a caller should not have to expect two types.

A test should pass 110 and expect 110 back, and check that the entry sits directly between 125% and 100%. It should then pass 33.5, and after it 50, and expect the number of entries to return to its initial value. It should also pin down that an empty map after 110 still yields 110, that 8000 leaves the current entry unchanged, and that 100 and -2 add no entry.

@@ -1,7 +1,9 @@
 /*
  * Builds three labelled combo boxes whose entries carry the stored value as item data. SetOption
  * selects entries by that data and GetOption returns it under the same keys, so translated texts
- * never reach the settings. Neither writes a file; that is left to the caller.
+ * never reach the settings. A saved percentage that the zoom list lacks gets an entry of its own,
+ * which a later SetOption with another zoom removes. Neither writes a file; that is left to the
+ * caller.
  */
 #include "displayoption.h"
 
@@ -13,10 +15,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString kPageView = QStringLiteral("Page_View");
 const QString kPageLayout = QStringLiteral("Page_Layout");
 const QString kPageCursor = QStringLiteral("Page_Cursor");
+
+// Set on the zoom entries that SelectZoom inserts, to tell them from the fixed ones.
+const int kSavedZoomRole = Qt::UserRole + 1;
+
+// The percentages always on offer; SelectZoom relies on the ascending order.
+const float kPercents[] = {5, 10, 25, 50, 75, 100, 125, 150, 200, 400, 800, 1600, 2400, 3200, 6400};
+
+// Six digits of 'g' print 6400 in full rather than with an exponent.
+QString PercentText(float percent)
+{
+    return QString::number(double(percent), 'g', 6) + QLatin1Char('%');
+}
 
 // Makes current the first entry whose data equals value; no match keeps the current entry.
 void SelectData(QComboBox* box, const QVariant& value)
@@ -29,6 +46,41 @@
             return;
         }
     }
+}
+
+// Inserts zoom at its place among the percentages, which fall from top to bottom, and returns its
+// row. The zoom must be below the largest percentage: that entry ends the search.
+int InsertSavedZoom(QComboBox* box, float zoom)
+{
+    int row = box->count();
+    while (box->itemData(row - 1).toFloat() < zoom)
+        --row;
+    box->insertItem(row, PercentText(zoom), zoom);
+    box->setItemData(row, true, kSavedZoomRole);
+    return row;
+}
+
+// Removes the inserted zoom entries except the current one, so that they do not pile up.
+void RemoveStaleZooms(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i, kSavedZoomRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Like SelectData, but a percentage missing between the listed ones is inserted and made current.
+void SelectZoom(QComboBox* box, const QVariant& value)
+{
+    bool ok = false;
+    const float zoom = value.toFloat(&ok);
+    if (ok && zoom > *std::begin(kPercents) && zoom < *std::rbegin(kPercents)
+        && !std::binary_search(std::begin(kPercents), std::end(kPercents), zoom))
+        box->setCurrentIndex(InsertSavedZoom(box, zoom));
+    else
+        SelectData(box, value);
+    // Only now, because a value without a match must leave an inserted entry current.
+    RemoveStaleZooms(box);
 }
 } // namespace
 
@@ -57,11 +109,9 @@
     m_view->addItem(tr("Fit Page"), -1.0f);
     m_view->addItem(tr("Fit Width"), -2.0f);
     m_view->addItem(tr("Fit Height"), -3.0f);
-    const float percents[] = {5, 10, 25, 50, 75, 100, 125, 150, 200, 400, 800, 1600, 2400, 3200, 6400};
-    // Runs backwards, so the list falls from 6400% to 5%. Six digits of 'g' print 6400 in full
-    // rather than with an exponent.
-    for (int i = int(std::size(percents)) - 1; i >= 0; --i)
-        m_view->addItem(QString::number(double(percents[i]), 'g', 6) + QLatin1Char('%'), percents[i]);
+    // Runs backwards, so the list falls from 6400% to 5%.
+    for (int i = int(std::size(kPercents)) - 1; i >= 0; --i)
+        m_view->addItem(PercentText(kPercents[i]), kPercents[i]);
 
     m_layout->addItem(tr("Single Page View"), 0);
     m_layout->addItem(tr("Single Page Scrolling"), 1);
@@ -77,7 +127,7 @@
 
 void DisplayOption::SetOption(const QVariantMap& display)
 {
-    SelectData(m_view, display.value(kPageView));
+    SelectZoom(m_view, display.value(kPageView));
     SelectData(m_layout, display.value(kPageLayout));
     SelectData(m_cursor, display.value(kPageCursor));
 }
